The tests for the preview's page area and its panner leave several behaviours that the preview window depends on unchecked. Nothing checks that found text is shown inverted and goes back to normal once cleared, that panning also works sideways and stops at the edges, that hovering picks the cursor only while no drag runs, or that a double click and a right press are reported instead of starting a drag. Please cover these cases, so that a regression in searching or mouse handling shows up here. The existing checks must stay as strict as they are.

The opening comment of this test file says what is checked today: scroll ranges, hit testing, drag panning, wheel steps and the faded form image. Comparing that list with the public interface of PreviewPageView and PreviewPanner shows what is missing. The view has setHighlight, clearHighlight and highlight for found text. The panner has a hover handler and two signals, doubleClicked and contextMenuRequested. None of them appears in the list.

These are not minor accessors. The highlight is how a search shows its match, the hover handler decides which cursor the user sees, and the two signals are the only way the panner passes on a double click or a right press. If one of them broke, the preview would still scroll and draw its pages, so the present tests would stay green.

Drag panning is in the list, but probably only in the vertical direction, because the column of pages used for it is narrow. Sideways movement needs a page that is wider than the 300 pixel viewport. The scroll range test already has such a page: a 400 × 500 rectangle at (10, 10) with an extent of 410 × 510. Its ranges are asserted there as 120 across and 320 down, so a panning test can rely on both numbers.

I therefore move that layout into a fixture helper, placeOverhangingSheet, and let the scroll range test call it. The rectangle and the extent keep their values, so the assertions that follow see the same input as before. The alternative is to repeat the four layout lines in every mouse test, but then the ranges used in the panning arithmetic could drift away from the ones that the range test proves.

The form image test has a similar reusable part. It inserts a template page, places it at QRect(100, 10, 100, 150) with an extent of 200 × 160, and samples one pixel from a grab of the viewport. A highlight test needs a drawn page and pixel colours too. So placePreparedPage takes over the insertion and the placing, and colorAt takes over the grab. The middleOfPage lambda keeps its name and still samples (150, 85), so the assertions that call it do not change.

For sideways panning I start from scroll position (50, 50), press at (150, 100) and move to (120, 60). The content follows the mouse, so the position becomes 50 + 150 - 120 = 80 across and 50 + 100 - 60 = 90 down. At present no check would notice if the horizontal half were dropped. With the new test, a panner that ignores x would leave the position at (50, 90) instead of (80, 90), and the test would fail.

The edges matter as well, because a drag easily asks for more than the scroll bars allow. Moving on to (290, 190) asks for -90 across and -40 down, and both must stop at 0. A second drag from (290, 190) to (10, 10) asks for 280 across, which must stop at the maximum of 120, and for 180 down, which lies inside the range of 320. I start a fresh drag for the second half on purpose. The panner keeps a last global position, so what happens when a single drag returns from beyond an edge depends on how it accumulates movement, and that is not a promise I want to pin down.

The header describes the hover handler as offered the mouse position while no drag runs, and as returning the cursor shape to show. The test records each offered point and returns a pointing hand left of x = 100 and an arrow elsewhere. A move to (40, 60) must offer that point and give the viewport the hand, and a move to (200, 60) must give it the arrow. During a drag the record must stay empty, and after the release the handler must be asked again.

In that test I look at the last recorded point and not at the number of calls. The interface promises which position is offered, but it does not say that the handler runs exactly once for each event or that a press or a release leaves it alone. For the same reason I clear the record after the press and again after the release, so that only the moves are judged.

For the double click I send the sequence that the platform produces: press, release, double click, release. The first press does start a drag, and its release ends it. The double click must then be reported once with its viewport point, and isDragging must be false. A further move with the button held must leave the scroll position at (50, 50). That last check matters because a stale drag would move the pages while the handler of the double click is working.

The right press differs in one detail that is easy to get wrong: contextMenuRequested carries a global point, while doubleClicked carries a viewport point. The test compares the reported point with mapToGlobal of the viewport point, which is also how sendMouse builds the event. If the window sits at the screen origin the two could coincide, so this check is strongest when the view lies elsewhere. It still states the intended contract. Both signals are recorded through plain lambda connections, which avoids depending on the Qt Test library for a signal spy.

The highlight is documented as shown inverted until cleared, and a blank page is white, so an inverted area must be black. Without a highlight, (150, 85) is white, as the form image test already asserts. With a highlight of QRect(130, 70, 40, 30) the same point lies inside it and must be black, while (110, 85) lies on the page but left of it and must stay white. After clearHighlight the middle must be white again and highlight() must be empty.

The rectangle is in content coordinates, and a test without scrolling could not tell them from viewport coordinates. So I raise the extent's height to 400, which gives a vertical range of 400 - 200 + 10 = 210, and scroll down by 40. The highlight then covers viewport y 30 to 59, so (150, 45) must be black, while (150, 85) shows content y 125 and must be white. An implementation that painted the rectangle without applying the scroll position would fail both of these checks.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from arithmetic that the range test already establishes. One assumption remains to be confirmed by running the suite: that the inversion of white gives exact black and not a tinted colour. The opening comment also needs to name the additional subjects, since it serves as the index of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests PreviewPageView, the scrolling page area, together with PreviewPanner, on a view sized so
  * that its viewport is exactly 300 × 200. Pages get their places through setPagePlaces, from a
  * PreviewLayout::Result of page rectangles and a total extent. Most tests place pages that are
- * never drawn and check scroll ranges, hit testing, drag panning, wheel steps and the faded form
- * image. Events go straight to the viewport through QApplication::sendEvent, so each one is
- * handled before the next check runs.
+ * never drawn and check scroll ranges, hit testing, drag panning, wheel steps, the hover cursor
+ * and the reports of double clicks and right presses. The tests of the highlight and of the faded
+ * form image draw a page and look at its pixels. Events go straight to the viewport through
+ * QApplication::sendEvent, so each one is handled before the next check runs.
  */
 #include "report/preview/PreviewPageView.h"
 
@@ -51,6 +52,32 @@
         // 10 + 1600 - 10 = 1600, the bottom of page 9 (10 + 9 * 160 + 150).
         layout.extent = QSize(200, 10 + 10 * 160 - 10);
         view.setPagePlaces(layout);
+    }
+
+    /// One 400 × 500 page that overhangs the viewport both ways; the scroll ranges are 120
+    /// across and 320 down.
+    void placeOverhangingSheet()
+    {
+        PreviewLayout::Result layout;
+        layout.pageRects = {QRect(10, 10, 400, 500)};
+        layout.extent = QSize(410, 510);
+        view.setPagePlaces(layout);
+    }
+
+    /// Prepares one page from the template page and places it, whole, inside the viewport.
+    void placePreparedPage(const model::TqxPage &templatePage)
+    {
+        pages.Insert(0, templatePage);
+        PreviewLayout::Result layout;
+        layout.pageRects = {QRect(100, 10, 100, 150)};
+        layout.extent = QSize(200, 160);
+        view.setPagePlaces(layout);
+    }
+
+    /// The colour painted at a point of the viewport.
+    QColor colorAt(const QPoint &point)
+    {
+        return view.viewport()->grab().toImage().pixelColor(point);
     }
 
     void sendMouse(QEvent::Type type, const QPoint &point, Qt::MouseButton button,
@@ -79,10 +106,7 @@
     EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
     EXPECT_FALSE(view.horizontalScrollBar()->isEnabled());
 
-    PreviewLayout::Result overhangs;
-    overhangs.pageRects = {QRect(10, 10, 400, 500)};
-    overhangs.extent = QSize(410, 510);
-    view.setPagePlaces(overhangs);
+    placeOverhangingSheet();
     // Maximum = extent - viewport + 10: 410 - 300 + 10 = 120 across and 510 - 200 + 10 = 320 down.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 410 - 300 + 10);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 510 - 200 + 10);
@@ -155,6 +179,88 @@
     EXPECT_EQ(view.scrollPosition().y(), 310) << "embedded, a notch is three steps";
 }
 
+TEST_F(PreviewPageViewTest, DraggingPansSidewaysTooAndStopsAtTheEdges)
+{
+    placeOverhangingSheet();
+    preview::PreviewPanner panner(view);
+    panner.setPressHandler([](const QPoint &) { return false; });
+    view.setScrollPosition(QPoint(50, 50));
+    sendMouse(QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton, Qt::LeftButton);
+    // 50 + 150 - 120 = 80 across and 50 + 100 - 60 = 90 down.
+    sendMouse(QEvent::MouseMove, QPoint(120, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(80, 90));
+    // 80 + 120 - 290 and 90 + 60 - 190 both lie below 0.
+    sendMouse(QEvent::MouseMove, QPoint(290, 190), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(290, 190), Qt::LeftButton, Qt::NoButton);
+
+    // 290 - 10 = 280 is past the maximum of 120 across; 190 - 10 = 180 is within the 320 down.
+    sendMouse(QEvent::MouseButtonPress, QPoint(290, 190), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(120, 180));
+}
+
+TEST_F(PreviewPageViewTest, HoveringPicksTheCursorOnlyWhileNoDragRuns)
+{
+    placeOverhangingSheet();
+    preview::PreviewPanner panner(view);
+    panner.setPressHandler([](const QPoint &) { return false; });
+    QList<QPoint> hovered;
+    panner.setHoverHandler([&](const QPoint &point) {
+        hovered.append(point);
+        return point.x() < 100 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    });
+    sendMouse(QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::NoButton);
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last(), QPoint(40, 60));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    sendMouse(QEvent::MouseMove, QPoint(200, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    sendMouse(QEvent::MouseButtonPress, QPoint(200, 60), Qt::LeftButton, Qt::LeftButton);
+    hovered.clear();
+    sendMouse(QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(hovered.isEmpty()) << "a drag is no hovering";
+    sendMouse(QEvent::MouseButtonRelease, QPoint(40, 60), Qt::LeftButton, Qt::NoButton);
+    hovered.clear();
+    sendMouse(QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last(), QPoint(50, 60));
+}
+
+TEST_F(PreviewPageViewTest, DoubleClicksAndRightPressesAreReportedInsteadOfDragging)
+{
+    placeOverhangingSheet();
+    preview::PreviewPanner panner(view);
+    panner.setPressHandler([](const QPoint &) { return false; });
+    QList<QPoint> doubleClicks;
+    QList<QPoint> menus;
+    QObject::connect(&panner, &preview::PreviewPanner::doubleClicked,
+                     [&](const QPoint &viewportPoint) { doubleClicks.append(viewportPoint); });
+    QObject::connect(&panner, &preview::PreviewPanner::contextMenuRequested,
+                     [&](const QPoint &globalPoint) { menus.append(globalPoint); });
+    view.setScrollPosition(QPoint(50, 50));
+
+    // The platform sends a plain press and release before the double click.
+    const QPoint at(60, 70);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(doubleClicks.isEmpty());
+    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks.first(), at);
+    EXPECT_FALSE(panner.isDragging());
+    sendMouse(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(50, 50));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_TRUE(menus.isEmpty()) << "the left button asks for no menu";
+    sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.first(), view.viewport()->mapToGlobal(at)) << "menus open at global points";
+    EXPECT_FALSE(panner.isDragging());
+}
+
 TEST_F(PreviewPageViewTest, TheScanOfTheFormShowsUnderThePageOnlyWhenAsked)
 {
     // A solid red image, encoded as PNG so that it goes through FormImage::fromBytes like a loaded
@@ -170,17 +276,13 @@
     templatePage.formImage = std::make_shared<const model::FormImage>(
         *model::FormImage::fromBytes(png, QStringLiteral("表格.png"), refusal));
     // The single page in pages carries the form image, which is what makes hasFormImages true.
-    pages.Insert(0, templatePage);
-    PreviewLayout::Result layout;
-    layout.pageRects = {QRect(100, 10, 100, 150)};
-    layout.extent = QSize(200, 160);
-    view.setPagePlaces(layout);
+    placePreparedPage(templatePage);
     ASSERT_TRUE(view.hasFormImages());
 
     const auto middleOfPage = [this] {
         // (150, 85) is the middle of the page rectangle, which spans 100 to 200 across and 10 to
         // 160 down.
-        return view.viewport()->grab().toImage().pixelColor(150, 85);
+        return colorAt(QPoint(150, 85));
     };
     EXPECT_EQ(middleOfPage(), QColor(Qt::white)) << "off by default: the preview shows what prints";
     view.setShowFormImages(true);
@@ -194,4 +296,28 @@
     EXPECT_EQ(middleOfPage(), QColor(Qt::white));
 }
 
+TEST_F(PreviewPageViewTest, FoundTextIsShownInvertedUntilCleared)
+{
+    placePreparedPage(model::TqxPage(nullptr, model::SheetRequest{256, 1000, 1500, -1, false}));
+    // A taller extent leaves room to scroll: 400 - 200 + 10 = 210 down.
+    PreviewLayout::Result taller = view.pageLayout();
+    taller.extent.setHeight(400);
+    view.setPagePlaces(taller);
+    EXPECT_EQ(colorAt(QPoint(150, 85)), QColor(Qt::white));
+
+    const QRect found(130, 70, 40, 30);
+    view.setHighlight(found);
+    EXPECT_EQ(view.highlight(), found);
+    EXPECT_EQ(colorAt(QPoint(150, 85)), QColor(Qt::black));
+    EXPECT_EQ(colorAt(QPoint(110, 85)), QColor(Qt::white)) << "the page beside the text";
+    // Scrolled by 40, the highlight covers viewport y 30 to 59.
+    view.setScrollPosition(QPoint(0, 40));
+    EXPECT_EQ(colorAt(QPoint(150, 45)), QColor(Qt::black)) << "it moves with the page";
+    EXPECT_EQ(colorAt(QPoint(150, 85)), QColor(Qt::white));
+
+    view.clearHighlight();
+    EXPECT_TRUE(view.highlight().isEmpty());
+    EXPECT_EQ(colorAt(QPoint(150, 45)), QColor(Qt::white));
+}
+
 } // namespace
